Some failures in the month-first culture test are hard to act on. A role name the model does not have silently reads another role, so the mismatch blames the date format, or a check that expects an empty text may even pass. The job start and alert log checks do not print both the text shown and the text expected. Two combined preconditions do not say which half was missing, and an undated first transaction would be dereferenced. Each of these should fail with a message naming the actual cause. What the screens are expected to show stays the same.

The weakest spot is roleOf. It passes model->roleNames().key(name) straight to data, and for a name that is not in the hash, key gives 0, which is Qt::DisplayRole. The comment above the function admits this. A role that is renamed in a model, or misspelt in the test, therefore turns into a text mismatch that looks like a formatting error, and whoever reads it starts looking in the wrong place.

It can also hide a problem altogether. In the transactions loop a row without a date is expected to give an empty QString. Suppose the name were written "txtDat" and the model returned nothing for Qt::DisplayRole: the present code would compare empty with empty and that row would pass. With the new code the same call records a failure saying that the model has no role named txtDat, together with the row, before the comparison runs.

I look the name up with keys instead of key, because an empty list cannot be confused with a legitimate role number 0. Calling key with -1 as its default would also work, but it needs a magic value that the list makes unnecessary. A row outside the model gets the same treatment: an invalid index is reported with the row asked for and the model's rowCount, instead of being handed to data.

Both reports use ADD_FAILURE and then return an empty QString. A fatal ASSERT is not possible there, since the function returns a value, and throwing would cut off the screens that come later in this long test. The cost is that one bad name can give two failures for a row, the report from roleOf and then the caller's own mismatch. I accept that, because the first of the two names the cause, and the comment says that the empty text is a placeholder.

The second weakness is EXPECT_TRUE around startsWith and endsWith. For the alert's log line, a failure says only that the value is false. If txtLog ended in "5/12/2026, 9:07 PM" where " - 12/5/2026, 9:07 PM" was expected, neither text would be printed. The job check does stream the text it read, but not the beginning it wanted, so the reader has to rebuild the expected date and the optional line break by hand.

I add two small helpers that return ::testing::AssertionResult and put both texts in the message. For a job shown as "Start: 5/12/2026" where "Start: 12/5/2026" is expected, the present output gives the first text alone, while the new output says that the first does not begin with the second and adds the row. Comparing the whole text with EXPECT_EQ would be shorter, but the job text can continue with operators and the log line has something before its date, so equality would demand more than these checks mean to. The conditions themselves stay startsWith and endsWith, with the same expected texts. The leading :: on ::testing matters, because the file also uses kelvaro::testing and an unqualified testing would be ambiguous.

The two combined preconditions are simpler. ASSERT_TRUE(home && sync().dashboardLogs) fails in the same way whether the form did not open or the logs never arrived, and those two point to different parts of the program. The filter's pair of row lookups has the same flaw for the start and end date rows. Splitting each pair into two assertions keeps exactly the same requirement, and the messages name the missing logs or the missing row. The order also stays the same, so nothing is dereferenced before it has been checked.

The last case is the details of the first transaction. The loop just above allows t.Date to be empty, yet the line after OnTransactionSelected(0) dereferences the first row's Date without looking. If the demo data ever put an undated transaction first, that would be undefined behaviour: possibly a crash, possibly a comparison with a meaningless date. An ASSERT_TRUE on that Date before the row is selected turns it into a clear failure. I do not skip to the first dated row instead, because that would quietly change which row the details are checked for.

None of this should alter a passing run. The role names in use are presumably all real, since a wrong one would almost certainly already fail against a non-empty date, and the first transaction must in effect carry a date for the present comparison to make sense. The checks that exist keep their strictness, and the new ones only reject states in which the old lines were reading something unintended.

I do not add a separate test for the helpers. The useful thing to verify by hand is that a deliberately wrong role name produces the new report, and that a deliberately wrong expected date prints both texts for the job and the alert. Keeping such broken expectations in the suite would need gtest's own failure-testing header, which is more machinery than two short helpers and one lookup deserve.

@@ -67,10 +67,35 @@
     static QString usDateTime(const DateTimeOffset& v) {
         return usDateTime(QDate(v.year(), v.month(), v.day()), QTime(v.hour(), v.minute()));
     }
-    // Looks the role number up backwards from its name. An unknown name gives 0, which is
-    // Qt::DisplayRole, so a misspelt name reads another role instead of stopping the test.
+    // Looks the role number up backwards from its name. A name or a row that the model does not
+    // have is reported as a failure of its own; the empty text returned then is a placeholder, and
+    // the caller's comparison may fail as well.
     static QString roleOf(QAbstractItemModel* model, int row, const QByteArray& name) {
-        return model->data(model->index(row, 0), model->roleNames().key(name)).toString();
+        const QList<int> roles = model->roleNames().keys(name);
+        if (roles.isEmpty()) {
+            ADD_FAILURE() << "the model has no role named " << name.toStdString() << " (asked for at row "
+                          << row << ")";
+            return QString();
+        }
+        const QModelIndex index = model->index(row, 0);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the model has no row " << row << " to read " << name.toStdString()
+                          << " from; its row count is " << model->rowCount();
+            return QString();
+        }
+        return model->data(index, roles.first()).toString();
+    }
+    // startsWith and endsWith for EXPECT_TRUE: a failure prints the text shown and the part of it
+    // that was expected, not only that the condition was false.
+    static ::testing::AssertionResult shownBegins(const QString& shown, const QString& expected) {
+        if (shown.startsWith(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" does not begin with \""
+                                             << expected.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult shownEnds(const QString& shown, const QString& expected) {
+        if (shown.endsWith(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" does not end with \""
+                                             << expected.toStdString() << "\"";
     }
 };
 
@@ -85,7 +110,8 @@
     {
         SCOPED_TRACE("dashboard");
         auto* home = open<HomeForm>(scene::Home);
-        ASSERT_TRUE(home && sync().dashboardLogs);
+        ASSERT_TRUE(home);
+        ASSERT_TRUE(sync().dashboardLogs) << "the dashboard opened, but its logs were not loaded";
         const QList<Log>& logs = *sync().dashboardLogs;
         ASSERT_GT(logs.size(), 0);
         ASSERT_EQ(home->pnlLogList()->rowCount(), logs.size());
@@ -104,10 +130,10 @@
             // The line break is expected only when operators follow the date. With operators, a
             // time added after the date would fail here; without them, only the beginning of the
             // text is checked.
-            EXPECT_TRUE(roleOf(jobs->pnlScroll(), i, "txtExpectedCompletionDate")
-                            .startsWith(QStringLiteral("Start: ") + usDate(job.ExpectedStartDate) +
-                                        (job.Operators && !job.Operators->isEmpty() ? "\n" : "")))
-                << roleOf(jobs->pnlScroll(), i, "txtExpectedCompletionDate").toStdString();
+            const QString expected = QStringLiteral("Start: ") + usDate(job.ExpectedStartDate) +
+                                     (job.Operators && !job.Operators->isEmpty() ? "\n" : "");
+            EXPECT_TRUE(shownBegins(roleOf(jobs->pnlScroll(), i, "txtExpectedCompletionDate"), expected))
+                << "row " << i;
         }
 
         auto* filter = open<FilterForm>(scene::Filter, true);
@@ -117,7 +143,8 @@
         // For example, a fixed day of 6 May 2024 and a current day of 5 December 2026 give
         // 2/6/2024 to 3/5/2027.
         const QDate from = std::min(fixed, today).addDays(-90), to = std::max(fixed, today).addDays(90);
-        ASSERT_TRUE(filter->row("pnlContentStartDate") && filter->row("pnlContentEndDate"));
+        ASSERT_TRUE(filter->row("pnlContentStartDate")) << "the filter has no start date row";
+        ASSERT_TRUE(filter->row("pnlContentEndDate")) << "the filter has no end date row";
         EXPECT_EQ(filter->row("pnlContentStartDate")->text, usDate(from.year(), from.month(), from.day()));
         EXPECT_EQ(filter->row("pnlContentEndDate")->text, usDate(to.year(), to.month(), to.day()));
         filter->OnBackButton();
@@ -177,7 +204,8 @@
         for (int i = 0; i < alerts->alerts().size(); ++i)
             EXPECT_EQ(roleOf(alerts->pnlScroll(), i, "txtLogDate"), usDateTime(alerts->alerts()[i].LogDate));
         alerts->ViewAlertDetails(0);
-        EXPECT_TRUE(alerts->txtLog().endsWith(QStringLiteral(" - ") + usDateTime(alerts->alerts()[0].LogDate)));
+        EXPECT_TRUE(shownEnds(alerts->txtLog(),
+                              QStringLiteral(" - ") + usDateTime(alerts->alerts()[0].LogDate)));
     }
     {
         SCOPED_TRACE("sites: the last visit day first");
@@ -212,6 +240,9 @@
             // A transaction without a date must show an empty text, not a minimum date.
             EXPECT_EQ(roleOf(items->pnlScroll(), i, "txtDate"), t.Date ? usDateTime(*t.Date) : QString());
         }
+        // The details are compared with the first row's own date, so that row must carry one.
+        ASSERT_TRUE(items->itemList()[0].Date)
+            << "the first transaction has no date to compare its details with";
         items->OnTransactionSelected(0);
         EXPECT_EQ(items->txtDate(), usDateTime(*items->itemList()[0].Date));
     }
